When a selected node is drawn again in the 2D view and its place in the view has changed, its selection marker stays where it was first put, so the marker and the node no longer agree. Drawing a selected node should leave its marker at the node's present position. There should still be one marker for the node, not a second one beside the old.

When `p.select` is set, the drawing code builds `label` from `p.Ten` and asks `coDauNut` whether the document already holds a point with that label on layer "Temp". If there is none, it adds a point at `u * k, v * k` and tags it. If there is one, nothing more happens to it. The cause of the problem is that `coDauNut` compares only kind, label and layer and returns a bool. The position of the marker it has found is never compared or updated, although `u` and `v` have just been determined for this drawing.

Take a node named 12 with `u` = 1, `v` = 2 and `k` = 1000. The first drawing adds a marker labelled "12" at (1000, 2000, 0). If the node is drawn again with `u` = 1.5 while that marker is in the document, `coDauNut` returns true and the marker remains at (1000, 2000, 0). After the change the same marker is set to (1500, 2000, 0). With `u` unchanged, the assignment writes the values the marker already has, so an ordinary redraw gives the same result as today. `DrawOneJoint(1, i)` is called both when members are added and when the plane view is built, so redrawing a node is a normal event. Whether a particular path clears the 2D document first still has to be checked, but the drawing of one node should not depend on that.

I want the lookup to return the marker itself, as a pointer that is null when there is none. The caller then either moves that point or adds a new one. Erasing the old marker and always adding a fresh one would also correct the position, but it would change the entity's handle, drop it from any selection set that holds it and move it to the end of the drawing order. Adding the position to the match condition would be worse, because a moved node would then get a second marker and the rule of one marker per node would be broken.

The lookup accepts only entities of kind `Point`, so `as<cad::PointData>()` on its result is never null and needs no further check. The search still runs backwards and still only for selected nodes, so its cost stays the same. The unselected branch keeps its behaviour: a marker already in the document stays there. If that node is later selected and drawn again, the remaining marker is reused and now ends up in the right place. The helper's name and comment should say that it finds a marker, and the comment at the call must no longer say that a redrawn node simply keeps the marker it has.

A test should draw a selected node in the 2D view, change one of its in-plane coordinates and draw it again. It should expect exactly one point with the node's label on "Temp", with the same handle as before and at the new coordinates. A second redraw without any change should leave that point as it is.

@@ -80,15 +80,15 @@
     }
 }
 
-// The 2D document holds a selection marker of the node.
-bool coDauNut(cad::Document& doc, const std::string& label) {
+// The selection marker of the node in the 2D document, always a point; null when the node has none.
+cad::Entity* timDauNut(cad::Document& doc, const std::string& label) {
     for (int i = doc.count() - 1; i >= 0; --i) {
-        const cad::Entity& e = doc.item(i);
+        cad::Entity& e = doc.item(i);
         // Kind, label and layer must all match. The label alone is not enough, since member lines
         // are labelled with numbers too: "12" may be member 12.
-        if (e.kind() == cad::EntityKind::Point && e.label == label && cad::sameName(e.layer, "Temp")) return true;
-    }
-    return false;
+        if (e.kind() == cad::EntityKind::Point && e.label == label && cad::sameName(e.layer, "Temp")) return &e;
+    }
+    return nullptr;
 }
 
 // Returns the position of the first match, so the earlier of two equal names wins. An empty list
@@ -182,11 +182,15 @@
     e.fill.color = 3;
     if (p.select) {
         e.color = 3;
-        // One marker per node: a node drawn again while selected keeps the marker it has.
+        // One marker per node: a node drawn again while selected keeps its marker, which is moved to
+        // where the node lies now.
         const std::string label = std::to_string(p.Ten);
+        const cad::Point3 viTri{u * k, v * k, 0};
         // This search walks the document, so it is made only for selected nodes.
-        if (!coDauNut(doc, label)) {
-            cad::Entity& dau = doc.addPoint({u * k, v * k, 0});
+        if (cad::Entity* dauCu = timDauNut(doc, label)) {
+            dauCu->as<cad::PointData>()->position = viTri;
+        } else {
+            cad::Entity& dau = doc.addPoint(viTri);
             doc.setLayer(dau, "Temp");
             dau.label = label;
         }
